When the connect-only operation starts while the game-server connection is already in the Connecting state, it treats that attempt as its own. It asks for a connection again, and by default it disconnects the link when it stops or is cancelled, although another part of the game began the attempt. It should wait for that attempt, report its failure as today, and leave the link up afterwards. HasOpenedConnection should then answer false. Please rewrite the step machine while fixing this: its bare step numbers and repeated state comparisons hide the mistake. The step values that GetStep reports must stay the same.

The connect-only wrapper promises to close the connection only if it opened it, and mOpenedConnection carries that promise. CloseOwnConnection reads the flag on stop and on cancel, and calls Disconnect(false) when it is set and the configuration agrees. So the promise is only as good as the place in OnWork that sets the flag.

That place is case 0. It tests state > eGameServerConnectionState::Connecting and goes straight to step 2 when that holds. Everything else falls through to registering the error listener, calling Connect, setting mOpenedConnection to true and moving to step 1. "Everything else" covers two different situations: a link that is Disconnected, and a link that is Connecting because somebody else has already asked for it.

For the Disconnected link the code is right. For the Connecting link it is wrong twice. GameServerConnection documents this overload of Connect as valid only from Idle, so the call during a running attempt is probably ignored, and at best it is pointless. The flag is set regardless, so the operation claims a link it did not open.

A concrete run shows the damage. Suppose the game has begun to connect, the state is Connecting, and an operation starts with NoWaitMsgBox false, which is the default. Today case 0 calls Connect, sets mOpenedConnection to true and sets mStep to 1. The link comes up, the transaction runs, the operation stops, and CloseOwnConnection finds the flag set and NoWaitMsgBox false, so it calls Disconnect(false). The game loses the connection it was establishing, and false is passed for reconnectAllowed.

With the new lines the same start registers the listener, skips the connect call because the state is not Disconnected, leaves mOpenedConnection false and moves to the waiting step. When the link is up, the operation goes on to its transaction as before. On stop, CloseOwnConnection returns right after StopListening, and the game keeps its link. Cancelling while the attempt is still running benefits in the same way, because OnCancel goes through the same function.

The second input worth following is a link that is down. The state is Disconnected, HasLink is false, the listener is registered, ConnectAsGame connects with the same address, title, metric version and connection type as today, and mOpenedConnection becomes true. With NoWaitMsgBox false the operation still disconnects at the end. With NoWaitMsgBox true and mDisconnectWhenDone false it still leaves the link up. Nothing changes for that path.

I could fix this with one extra condition in case 0, but the reason the mistake is easy to miss would remain. The steps are bare numbers in the constructor, in OnStart and throughout OnWork, and the connection state is compared in a slightly different way in cases 0, 1 and 2. A reader has to work out each time which states a comparison covers. So I rewrite the machine around named steps and two small predicates, and the ownership decision then stands on its own as a visible condition.

The two predicates have to keep a subtle difference. SigningIn counts as an existing link in steps 0 and 2, since the operation never signs in itself and may start its transaction then. In step 1, however, SigningIn means keep waiting. HasLink therefore covers everything past Connecting, and IsLinkSettling covers Connecting and SigningIn. They overlap on SigningIn deliberately, and the waiting step asks IsLinkSettling first, so its answer there is the same as now. Merging them into one classification would invite somebody to unify the steps and change when the transaction starts.

Step 2 currently rejects Disconnected and Connecting explicitly, whereas step 0 uses an ordered comparison. The existing comment says that past Connecting means connected, signing in or signed in, so the two tests describe the same set, and HasLink can serve both. In the waiting step I test for HasLink after the settling states are gone, which leaves Disconnected as the case that ends in an error.

Failure of a joined attempt needs the same care as failure of an attempt the operation began. The listener is registered in both cases, so an error raised while connecting still reaches OnConnectionError. If the link ends up Disconnected without such an error, kErrorNoConnection is recorded with retry allowed, exactly as today. The step machine then goes to the error step. A retry returns to the connection check, and if the link is down by then, the operation opens it and rightly claims it.

I do not reset mOpenedConnection when a retry passes through the check again. If the operation opened the link on its first pass and finds it up or connecting on the second, the link is most likely still its own, and clearing the flag would leave it open for good. The flag is therefore only ever set, and it is set beside the one call that opens a link.

The enumerators live in the anonymous namespace, because only this step machine uses them. Their values must stay 0 to 5: GetStep is public, and tests or derived operations may well compare against those numbers. I give each value explicitly and say so in the comment, so that nobody reorders them casually. The underlying type is std::int8_t, the type of mStep, so assignments need no cast.

The RecordError calls stay inside OnWork and do not move into helpers. Its default arguments capture the calling function, file and line for the diagnostic text, and a helper would make every such entry point at itself. ConnectAsGame can move out safely because it records nothing. I also keep one step per call to OnWork, so the number of updates an operation takes does not shift. The comments at the top of the file and in CloseOwnConnection have to mention the joined attempt as well, since their present wording only knows opened and not opened.

A test should start the operation with the connection in Connecting, let the link come up, finish the transaction, and check that HasOpenedConnection is false and that the link is still up after the operation has stopped. A second should cancel during the wait and check the same. A third should let the joined attempt fail and check that the error step, 4, is reached and that a retry from Disconnected makes HasOpenedConnection true. Starting from Disconnected and from an existing link should also be pinned, to show that those two paths keep their present outcome.

@@ -4,8 +4,9 @@
  * starts it and waits on it. OnGSTransactionCompleted then advances on success, or records the
  * server error through OnError, which picks the key a retry will carry. Any recorded error moves
  * the step machine to the error box, where ProcessErrorState either rewinds through OnRetry or
- * ends through OnRetryCancel. The connect-only wrapper first brings the connection up and closes
- * it on stop or cancel only if it opened it.
+ * ends through OnRetryCancel. The connect-only wrapper first makes sure the connection is up: it
+ * uses a link that exists, waits for an attempt that is already under way and opens a link that is
+ * down. On stop or cancel it closes at most the link it opened itself.
  */
 #include "online/TransactionWrapperProcess.h"
 
@@ -29,6 +30,35 @@
 bool IsNetworkFailure(std::int32_t code) {
   return code == PlatformLib::GSErrorNotConnected || code == PlatformLib::GSErrorTimeout ||
          code == PlatformLib::GSErrorNoInternetConnection;
+}
+
+// The steps of the connect-only wrapper. GetStep reports these values, so they must not change.
+enum eConnectOnlyStep : std::int8_t {
+  kStepCheckConnection = 0,       // use the link, join an attempt or open the link
+  kStepAwaitConnection = 1,       // wait until the attempt has an outcome
+  kStepStartTransaction = 2,      // create, start and await the transaction
+  kStepTransactionCompleted = 3,  // look at the transaction's outcome
+  kStepError = 4,                 // the error box
+  kStepResult = 5,                // hand the result over
+};
+
+// Past Connecting means connected, signing in or signed in. The wrapper never signs in itself, so
+// a link that is still signing in is good enough to start a transaction on.
+bool HasLink(eGameServerConnectionState state) { return state > eGameServerConnectionState::Connecting; }
+
+// The connection is still on its way. Signing in counts here as well as in HasLink: an operation
+// that waits for the link also waits for a sign-in that follows at once.
+bool IsLinkSettling(eGameServerConnectionState state) {
+  return state == eGameServerConnectionState::Connecting || state == eGameServerConnectionState::SigningIn;
+}
+
+// Connects with the address, title and link the game connected with (the catalogue's host and the
+// configuration's title).
+void ConnectAsGame(PlatformLib::GameServerConnection& connection) {
+  // Copies, because Connect stores its arguments in the strings these come from.
+  const Jy::String address = connection.GetGameServerURL();
+  const Jy::String title = connection.GetTitleID();
+  connection.Connect(address, title, connection.GetMetricVersion(), connection.GetConnectionType());
 }
 
 }  // namespace
@@ -153,9 +183,10 @@
     : cQRTTransactionWrapperBaseProcess(name, config),
       mAuthInfo(config.AuthInfo),
       mDisconnectWhenDone(config.DisconnectWhenDone) {
-  // Retry rewinds to step 0, so the connection is checked again before the transaction reruns.
-  mStep = 0;
-  mRetryStep = 0;
+  // Retry rewinds to the first step, so the connection is checked again before the transaction
+  // reruns.
+  mStep = kStepCheckConnection;
+  mRetryStep = kStepCheckConnection;
 }
 
 cQRTConnectOnlyTransactionWrapperProcess::~cQRTConnectOnlyTransactionWrapperProcess() { StopListening(); }
@@ -169,7 +200,7 @@
     return true;
   }
   cQRTTransactionWrapperBaseProcess::OnStart(dt);
-  mStep = 0;
+  mStep = kStepCheckConnection;
   return true;
 }
 
@@ -192,75 +223,74 @@
   PlatformLib::GameServerConnection& connection = Connection();
   const eGameServerConnectionState state = connection.GetState();
   switch (mStep) {
-    case 0:
-      // Past Connecting means connected, signing in or signed in. The existing link is used and
-      // mOpenedConnection stays false, so this operation never closes it.
-      if (state > eGameServerConnectionState::Connecting) {
-        mStep = 2;
+    case kStepCheckConnection:
+      // A link that exists is used as it is, and this step does not claim it.
+      if (HasLink(state)) {
+        mStep = kStepStartTransaction;
         break;
       }
       // The listener is registered before Connect so that an error raised while connecting reaches
-      // OnConnectionError.
+      // OnConnectionError. It is needed for an attempt that somebody else began, too.
       mErrorHandler.Register(
           connection.ErrorEvent,
           Jy::Delegate<void(int)>::create<cQRTConnectOnlyTransactionWrapperProcess,
                                           &cQRTConnectOnlyTransactionWrapperProcess::OnConnectionError>(
               *this));
-      {
-        // The address, title and link the game connected with (the
-        // catalogue's host and the configuration's title).
-        const Jy::String address = connection.GetGameServerURL();
-        const Jy::String title = connection.GetTitleID();
-        connection.Connect(address, title, connection.GetMetricVersion(), connection.GetConnectionType());
+      // Only a link that is down is opened, and so claimed, here. An attempt already under way
+      // belongs to whoever began it: this operation just waits for its outcome. The flag is never
+      // taken back, so a link opened before a retry still counts as this operation's own.
+      if (state == eGameServerConnectionState::Disconnected) {
+        ConnectAsGame(connection);
+        mOpenedConnection = true;
       }
-      mOpenedConnection = true;
-      mStep = 1;
-      break;
-    case 1:
-      if (state == eGameServerConnectionState::Connecting || state == eGameServerConnectionState::SigningIn)
-        return false;
+      mStep = kStepAwaitConnection;
+      break;
+    case kStepAwaitConnection:
+      if (IsLinkSettling(state)) return false;
       StopListening();
-      if (state == eGameServerConnectionState::Disconnected) {
+      if (HasLink(state)) {
+        mStep = kStepStartTransaction;
+      } else if (!HasError()) {
         // OnConnectionError may already have recorded the cause, so the generic code is added only
         // when it did not.
-        if (!HasError()) RecordError(eLQVErrorSourceOperation, kErrorNoConnection, true);
+        RecordError(eLQVErrorSourceOperation, kErrorNoConnection, true);
+      }
+      break;
+    case kStepStartTransaction:
+      StopListening();
+      // The link may have gone again since the step before.
+      if (HasLink(state)) {
+        StartGSTransaction(kStepTransactionCompleted);
       } else {
-        mStep = 2;
+        RecordError(eLQVErrorSourceOperation, kErrorNoConnection, true);
       }
       break;
-    case 2:
-      StopListening();
-      if (state == eGameServerConnectionState::Disconnected ||
-          state == eGameServerConnectionState::Connecting) {
-        RecordError(eLQVErrorSourceOperation, kErrorNoConnection, true);
-      } else {
-        StartGSTransaction(3);
-      }
-      break;
-    case 3:
-      OnGSTransactionCompleted(5);
-      break;
-    case 4:
+    case kStepTransactionCompleted:
+      OnGSTransactionCompleted(kStepResult);
+      break;
+    case kStepError:
       return ProcessErrorState();
-    case 5:
+    case kStepResult:
       return ProcessResult();
     default:
       StopListening();
       RecordError(eLQVErrorSourceOperation, kErrorBadState, true);
       break;
   }
-  // Any error recorded in steps 0 to 3 or in the default case sends the next call to the error
-  // box. Steps 4 and 5 return before this line.
-  if (HasError() && mStep != 4) mStep = 4;
+  // Any error recorded by the time a step gets here sends the next call to the error box.
+  // kStepError and kStepResult return before this line, and so does a wait that goes on.
+  if (HasError() && mStep != kStepError) mStep = kStepError;
   return false;
 }
 
 void cQRTConnectOnlyTransactionWrapperProcess::CloseOwnConnection() {
   StopListening();
-  // Disconnects only a link this operation opened, and only when a wait box showed or
-  // DisconnectWhenDone is set. For example, NoWaitMsgBox with DisconnectWhenDone false leaves the
-  // link up.
-  if (mOpenedConnection && (!GetConfig().NoWaitMsgBox || mDisconnectWhenDone)) Connection().Disconnect(false);
+  // A link that was up or already connecting when this operation came to it is not its own and is
+  // left alone.
+  if (!mOpenedConnection) return;
+  // Its own link is closed only when a wait box showed or DisconnectWhenDone is set. For example,
+  // NoWaitMsgBox with DisconnectWhenDone false leaves the link up.
+  if (!GetConfig().NoWaitMsgBox || mDisconnectWhenDone) Connection().Disconnect(false);
 }
 
 bool cQRTConnectOnlyTransactionWrapperProcess::OnStop(double dt) {
